The read-only folder test in the SaveExport tests gives the folder its write permission back only if the test body runs to its end. Make that happen however the body is left, so the temporary directory can be cleaned up, and report a failed attempt to lock the folder.

For a user other than root, ReadOnlyFolderKeepsTheExistingFile sets the folder "locked" to ReadOwner | ExeOwner, calls SaveExport, and restores WriteOwner in its last statement. That statement is skipped if anything between the two calls leaves the body early. An exception from SaveExport would do it, since gtest normally catches it and carries on with the other tests. A fatal assertion added there later would do the same. The first setPermissions call also discards its result, so a folder that was never locked goes unnoticed at the place where the problem arises.

I want the restore tied to scope, so I put both calls into a small class, LockedFolder, whose constructor locks the folder and whose destructor unlocks it. FileSizeLimit already handles the process's file size limit in this way. Moving the restore to directly after SaveExport would not help when SaveExport itself throws. A TearDown in the fixture would run, but it would make every test in the fixture deal with a folder that only one of them creates. The root branch uses /proc/version and locks nothing, so the guard has to be optional. A std::optional that is filled only in the first branch expresses that, and it removes the second geteuid() check.

Suppose SaveExport throws for locked/old.txt. Today the folder keeps mode 0500, so old.txt cannot be unlinked and the QTemporaryDir probably stays on disk. With the guard, stack unwinding restores 0700 before the fixture's dir is destroyed. Now suppose setPermissions returns false while locking. Today the first sign is probably a wrong status from SaveExport, which points at the wrong code. With EXPECT_TRUE in the constructor, the failed lock is reported as well.

On a normal run the same permissions are set and restored, and the checks on status, contents and message keep their order. The guard is a local variable, so it goes before the fixture's members do. Copying is deleted, because a copy would unlock the folder too early. The restore result stays unchecked, as it is now. The existing test already exercises the guard, so I see no need for a separate test of it.

@@ -23,6 +23,23 @@
         return out.write(bytes) == bytes.size() ? ExportWrite::Done : ExportWrite::Failed;
     };
 }
+
+// Takes the write permission from a folder while it lives and gives it back when it goes,
+// however the test ends, so the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : folder_(folder) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const QString folder_;
+};
 
 class SaveExportTest : public ::testing::Test {
 protected:
@@ -156,12 +173,13 @@
 // not stop, a file on a read-only file system.
 TEST_F(SaveExportTest, ReadOnlyFolderKeepsTheExistingFile) {
     QString path;
+    std::optional<LockedFolder> lock;
     if (geteuid() != 0) {
         const QString folder = Path("locked");
         ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
         path = folder + "/old.txt";
         PutFile(path, "old contents");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        lock.emplace(folder);
     } else {
         path = "/proc/version";
     }
@@ -171,9 +189,6 @@
     EXPECT_EQ(SaveExport(path, words, Writes("x")), ExportFileStatus::CannotCreate);
     EXPECT_EQ(FileContents(path), before);
     EXPECT_TRUE(prompts.prompts.back().text.startsWith("Cannot open output file " + path + ".\n"));
-    if (geteuid() != 0)
-        QFile::setPermissions(Path("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
